The calculator test support ignores failures, so a broken test can look like a passing one. Adding a body under an identifier that is already in use returns a body the model does not contain. A consumer whose Read Ok or Write Ok signalling fails carries on, and can count drawings of batches that never came. A model lock that was not obtained is still unlocked. Adding a body that cannot join the model, or making a consumer without its signal, should throw in the calling test. Failed signalling or locking should end the program with a message naming what failed.

I start with the drawing loop, because a dropped failure does the most harm there. Each turn of `Draw` calls `release_ben` on the calculator's Write Ok, then `acquire_ben` on `readOk_`, checks `quit_`, perhaps snoozes, and increments `drawn_`. Both benaphore calls return a `status_t`, and the loop looks at neither. A failed acquire is therefore treated exactly like a batch that has been read.

Suppose `acquire_ben(readOk_)` fails every time, with `drawTime_` at 0, `quit_` false and `drawn_` at 0. After three turns the present loop has released Write Ok three times and `drawn_` is 3, although no batch was ever signalled. The loop does not stop there either, since nothing in it ends on an error. With the status checked, the first turn releases Write Ok once, the acquire fails, and the program ends while `drawn_` is still 0.

The false count is only half of the damage. The calculator waits for one Write Ok unit from each consumer before it goes on, so surplus units let it run ahead of a consumer that has finished nothing. A test about batches or pacing would then fail somewhere far from the cause, or pass for the wrong reason. `CalculatorTest` and `TaylorCalculatorTest` both call `WaitForDrawing`, which relies on that same count meaning something.

The other ends of the handshake have the same gap. `ReadOk` drops the status of its release, so a failure there leaves the drawing thread waiting with no hint why. The destructor drops the status of the acquire that takes back the last Write Ok unit, and then goes on to join the thread and delete `readOk_`. In the constructor, `create_ben` can return null when memory or semaphores run out, and the result goes straight into `readOk_`, which the new thread uses at once.

`PrepareForGo` and `ReadData` pass through the model lock in order to catch a calculation thread that still holds it. `ReadLock` returns a bool, which both ignore, and then both call `ReadUnlock` regardless. If the lock was not obtained, that unlocks something this thread does not hold, and the check has proved nothing. I put the pair into one helper that unlocks only after a successful lock, so the two callers cannot drift apart.

`TestSystem::Add` is the set-up counterpart. It allocates a `Body`, fills it in, passes it to `AddChild`, ignores the status and returns the raw pointer. By its contract `AddChild` also reports success when a system of equal identifier is already among the children, so checking the status alone is not enough. In that case the new body is probably not adopted, which means it leaks and the test holds a pointer to something outside the model.

A concrete case: a test calls `Add` with identifier 7 and a GM of 1.0, then again with identifier 7 and a GM of 2.0. Today the second call returns a body whose GM is 2.0, while a lookup of 7 should still give the first body with 1.0. Anything the test then sets on the second body has no effect on the run. With the new check, the second call throws `std::invalid_argument` saying that identifier 7 is in use, and the first body is untouched.

I look the identifier up before making the body, through `SystemFromID` on the epoch and not through `Find`. `Find` casts to `Body`, so it would return null for an identifier that belongs to a group, and the clash would slip through. Checking first also means there is nothing to clean up in the duplicate case. For a refusal by `AddChild` itself, a `std::unique_ptr` holds the body until the status is `B_OK`, and only then is it released to the root system.

The lookup costs something for each body added, and a system built from a large pair walk makes it as many times as there are bodies. That is set-up work done before any run starts, so I accept it. The pair walk constructor numbers its bodies from 0 upwards in a fresh epoch, so the check has no clash to find there. Tests that use distinct identifiers get the same body, with the same values, as they do now.

I use two kinds of failure on purpose. `Add` and the making of a consumer run on the test's own thread, where an exception fails that one test and can be asserted on. `Draw` runs on the consumer's thread, while `ReadOk`, `PrepareForGo` and `ReadData` are called on the calculation thread. An exception leaving any of those has no test to catch it and would end the program without a useful message. So those places print what failed, for which signal, and the status, and then call `std::abort`.

I considered repeating an acquire that fails, as is usual for interrupted semaphore waits. A benaphore keeps its own count in front of the semaphore, and I would have to check whether a failed acquire restores that count before a second attempt is safe. If it does not, a retry would consume two units and upset the handshake in a new way. Stopping at once is correct in either case. Recording the error and letting the test ask for it later would need a new member in the class, and every test would have to remember to look.

Order matters in two spots. In `Draw` the status of the acquire has to be checked before `quit_`, so that a failure during shutdown is not mistaken for the wake-up that the destructor sends. In the constructor, the null check happens while `readOk_` is being initialised, which is before `thread_` is made. The exception therefore leaves no running thread behind, and the consumer has not yet entered itself in the system's list.

The normal path should behave as before. With successful statuses, `Draw` still releases, acquires, tests `quit_`, snoozes and counts in the same order, and the destructor still takes back the Write Ok unit before joining. `ReadData` still computes three numbers per body and report after passing the lock. The comment about the trap moves to the helper, because that is now where the lock is taken.

For tests, the duplicate identifier is the easy and valuable case. Adding 7 twice should throw `std::invalid_argument`, and afterwards `Find(7)` should return the pointer from the first call with its GM still 1.0. Adding 8 after that should still succeed, which shows that the failed call left the system usable. The benaphore failures are harder to provoke without exhausting semaphores, so for those I rely on the existing calculator tests to show that a healthy handshake is not disturbed.

@@ -9,10 +9,54 @@
 #include "Tests/Calculation/TestSystem.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "Model/Epochs/Epoch.h"
 #include "Model/Sharing/ChangeFlags.h"
 #include "Model/Systems/Body.h"
+
+namespace {
+
+// For what runs on the drawing and calculation threads: nobody could catch an exception there, and
+// a consumer that went on would record batches and drawings that never were.
+[[noreturn]] void Abort(const char* action, const char* name, status_t status) {
+    std::fprintf(stderr, "TestSystem: %s \"%s\" failed with status %lld\n", action, name,
+                 static_cast<long long>(status));
+    std::abort();
+}
+
+// Throws when memory or semaphores are exhausted: the thread that makes a consumer can catch it.
+Benaphore* MakeBen(const char* name) {
+    Benaphore* const ben = create_ben(0, name);
+    if (ben == nullptr) {
+        throw std::runtime_error(std::string("Cannot create the benaphore ") + name);
+    }
+    return ben;
+}
+
+void Release(Benaphore* ben, const char* name) {
+    const status_t status = release_ben(ben);
+    if (status != B_OK) Abort("releasing", name, status);
+}
+
+// Returns only with the unit. A failed wait is not repeated, since the benaphore may have counted
+// it already.
+void Acquire(Benaphore* ben, const char* name) {
+    const status_t status = acquire_ben(ben);
+    if (status != B_OK) Abort("acquiring", name, status);
+}
+
+// Takes the model lock, which traps when the calculation thread still holds it, and gives it back
+// only if it was obtained.
+void PassModelLock(EpochPortal* portal) {
+    if (!portal->ReadLock()) Abort("locking", "model", B_ERROR);
+    portal->ReadUnlock();
+}
+
+}  // namespace
 
 TestSystem::TestSystem(int32 order, double cutoff)
     : epoch_(std::make_unique<Epoch>()), portal_(&undoChain_, epoch_.get()) {
@@ -38,13 +82,21 @@
 
 Body* TestSystem::Add(int64 id, double gm, ThreeVector position, ThreeVector velocity,
                       double radius) {
-    auto* body = new Body("", id, {}, {}, -2);
+    // AddChild reports success for an identifier in use too, so its status would not tell. Any
+    // system counts here, not only a body.
+    if (epoch_->SystemFromID(id) != nullptr) {
+        throw std::invalid_argument("Identifier " + std::to_string(id) + " is in use");
+    }
+    std::unique_ptr<Body> body(new Body("", id, {}, {}, -2));
     body->SetM(gm);
     body->SetPosition(position);
     body->SetVelocity(velocity);
     body->SetRadius(radius);
-    epoch_->RootSystem()->AddChild(body);
-    return body;
+    if (epoch_->RootSystem()->AddChild(body.get()) != B_OK) {
+        throw std::runtime_error("Body " + std::to_string(id) + " was refused");
+    }
+    // From here on the root system owns it.
+    return body.release();
 }
 
 Body* TestSystem::Find(int64 id) const {
@@ -83,7 +135,7 @@
     : system_(system),
       calculator_(calculator),
       drawTime_(drawTime),
-      readOk_(create_ben(0, "Read Ok")),
+      readOk_(MakeBen("Read Ok")),
       thread_([this] { Draw(); }) {
     // By now the drawing thread is already running, since it is the last member made.
     system_->consumers.push_back(this);
@@ -95,7 +147,8 @@
     // drawing.
     quit_ = true;
     ReadOk();
-    acquire_ben(calculator_.WriteOk());
+    // Takes back the unit that the drawing thread gave for a batch that will not come.
+    Acquire(calculator_.WriteOk(), "Write Ok");
     thread_.join();
     delete_ben(readOk_);
 }
@@ -111,17 +164,14 @@
     locked_ = false;
 }
 
-// Each takes the model lock, which traps when the calculation thread still holds it.
 void RecordingConsumer::PrepareForGo(int32 reportsPerDraw) {
-    system_->Portal()->ReadLock();
-    system_->Portal()->ReadUnlock();
+    PassModelLock(system_->Portal());
     preparations_.push_back(locked_ ? reportsPerDraw : -1);
 }
 
 void RecordingConsumer::ReadData(int32 count, double* times, double* positions,
                                  double* velocities) {
-    system_->Portal()->ReadLock();
-    system_->Portal()->ReadUnlock();
+    PassModelLock(system_->Portal());
     // Three numbers per body for each report in the batch.
     const int32 numbers = 3 * calculator_.CountBodies() * count;
     times_.insert(times_.end(), times, times + count);
@@ -131,7 +181,7 @@
 }
 
 void RecordingConsumer::ReadOk() {
-    release_ben(readOk_);
+    Release(readOk_, "Read Ok");
 }
 
 void RecordingConsumer::WaitForDrawing() {
@@ -143,8 +193,10 @@
 void RecordingConsumer::Draw() {
     for (;;) {
         // Each turn lets the calculator write the next batch, then waits until it has been read.
-        release_ben(calculator_.WriteOk());
-        acquire_ben(readOk_);
+        // A wait that fails ends the program here, so that it never counts as a drawing or as the
+        // wake-up of the destructor.
+        Release(calculator_.WriteOk(), "Write Ok");
+        Acquire(readOk_, "Read Ok");
         if (quit_) return;
         if (drawTime_ > 0) snooze(drawTime_);
         drawn_++;
